The three height models are spelled out several times in this code. Their Chinese names are written once for the choice box and again for the parameter text. Their order is repeated in the kind list and in a conditional inside HeightModelLines, and the box positions are bare numbers in the conversion functions. A model that is renamed or moved in one place can silently disagree with the others. Describe each model's kind, name and position once, and have the box, both conversions and the text follow that description. Entries, indices, fallbacks and wording must stay exactly as they are.

The same three facts about the fittable models are recorded in separate places. kKinds gives the order of the kinds after 无 and 自动. HeightChoiceNames gives the names in that order, as string literals in a returned list. HeightModelLines has a local names array with the same three literals, plus a nested conditional that turns a HeightModelKind into an index for that array. Nothing connects the three except that someone wrote them in the same order.

The conversion functions add a fourth dependency. HeightChoiceFits tests index against 2 and 5 and subtracts 2 to reach kKinds, while HeightChoiceOf loops to 3, adds 2 and falls back to 1. The 5 is really two leading entries plus three kinds, and the 3 is the length of the array, but neither number says so. If a row were added to kKinds alone, both functions would ignore it without any complaint from the compiler.

This is not a wrong result today: the copies agree. The risk lies in the next change. If 平面拟合 were reworded in HeightChoiceNames only, the box and the parameter text would use different terms for one model. If two kinds were swapped in kKinds only, the user would pick one model by name and get the other fitted. The second case is worse, because the label would look right.

I therefore want one table whose rows pair a kind with its name, in the box's order. The row count comes from std::size, which needs the iterator header, and two named constants hold the 自动 entry and the entry of the first model. The upper bound of the valid indices is then the first model entry plus the row count, so it follows the table instead of being a separate number.

Two small helpers read the table. ModelRow finds the row of a kind and returns the row count when there is none. ModelName turns a kind into a QString. HeightChoiceOf needs the row and HeightModelLines needs the name, so the search that HeightChoiceOf does with its loop and the mapping that HeightModelLines does with its conditional become the same lookup. HeightChoiceNames keeps its two leading literals and appends one name per row.

The two fallbacks differ, and I have to keep them apart. HeightChoiceOf gives 1, the 自动 entry, for a kind that is not in the list. HeightModelLines names anything other than Fixed or Plane as the quadratic model. A single fallback inside ModelRow would change one of them. Returning the row count leaves the decision to each user: HeightChoiceOf maps it to the 自动 entry, and ModelName maps it to the last row, which is the quadratic one. HeightModelKind has just three enumerators and all are in the table, so only a value cast into the enum reaches either branch, but there is no reason for it to behave differently.

I considered using HeightModelName from the core header, since it already maps a kind to text. It gives the English names "fixed", "plane" and "quadratic", not the window's Chinese terms, so it does not fit. I also considered letting HeightModelLines pick its name out of HeightChoiceNames by way of HeightChoiceOf. That would remove the second set of literals, but it would build a whole list to read one entry, and an unknown kind would be printed as 自动（按点数） rather than as the quadratic model.

For the name's type I prefer a char16_t pointer to a QString member. The table can then be constexpr and needs no constructor to run before main, and QString::fromUtf16 makes the string when it is asked for. The conversion sits in ModelName alone, so no other function has to know how the table stores its text. The extra allocation is negligible for a box filled with five entries and a text formatted for display.

Take index 3 in HeightChoiceFits. At present it passes the test against 2 and 5, kKinds[1] gives Plane, and the function returns true. With the table, 3 is at least 2 and below 2 plus 3, row 1 holds Plane, and the function again returns true. In the other direction, HeightChoiceOf(Plane) now finds i = 1 and returns 3; ModelRow will give 1, and adding the first model entry gives 3 as well. For a Plane model, the first line of HeightModelLines reads 高程拟合：平面拟合，ζ = h − H both ways.

The edges of the index range deserve the same care. Index 0 leaves kind empty and returns false, index 1 leaves it empty and returns true, and index 5 or -1 returns false. The new return value is true when the index is the 自动 entry or when a kind was set, and a kind is set exactly for 2 to 4, so the results match. I keep the comparison on index itself, before any subtraction, so that even the smallest int cannot overflow.

The callers need no change. The dialog fills its box from HeightChoiceNames and hands the box's current index to HeightChoiceFits, and it uses HeightChoiceOf for a model it has read, with 0 when there is none. The signatures and the order of the list stay the same. The comments that refer to kKinds do have to follow the new table, both the description at the top of the file and the remark above HeightChoiceOf.

A test should pin the contract rather than the table. It should compare HeightChoiceNames with the five literal strings in order, check HeightChoiceFits for every index from -1 to 5, and check that HeightChoiceOf undoes it for 2, 3 and 4. It should also check, for each kind, that the first line of HeightModelLines contains the name found in the list at HeightChoiceOf of that kind. That last check states the agreement which so far rests on hand-kept copies.

@@ -1,13 +1,15 @@
 /*
  * Maps the five entries of the 高程拟合 box to height model kinds and back, runs the engine's height
  * fit on the dialog's common points, and turns the outcome into the dialog's text. Entry 0 is no
- * model, entry 1 fits with no kind given, and entries 2 to 4 index kKinds; HeightChoiceFits and
- * HeightChoiceOf convert between the two. FitDialogHeights fills a DialogHeightFit, whose result
- * HeightVerdict and HeightModelLines then format.
+ * model, entry 1 fits with no kind given, and the later entries are the rows of kModels, which hold
+ * each kind with its name; HeightChoiceFits and HeightChoiceOf convert between entries and kinds.
+ * FitDialogHeights fills a DialogHeightFit, whose result HeightVerdict and HeightModelLines then
+ * format.
  */
 #include "ui/datum_heights.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/messages.h"
 #include "engine/datum/datum_operation.h"
@@ -17,9 +19,37 @@
 namespace quorvel {
 namespace {
 
+// A height model the box offers: its kind, and its name in the box and in HeightModelLines.
+struct ModelChoice {
+    HeightModelKind kind;
+    const char16_t* name;
+};
+
 // The entries after 无 and 自动, in the box's order.
-const HeightModelKind kKinds[] = {HeightModelKind::Fixed, HeightModelKind::Plane,
-                                  HeightModelKind::Quadratic};
+constexpr ModelChoice kModels[] = {
+    {HeightModelKind::Fixed, u"固定差"},
+    {HeightModelKind::Plane, u"平面拟合"},
+    {HeightModelKind::Quadratic, u"二次曲面拟合"},
+};
+constexpr int kModelCount = static_cast<int>(std::size(kModels));
+
+// The box's entry 自动, and its entry of the first row of kModels.
+constexpr int kAutomaticEntry = 1;
+constexpr int kFirstModelEntry = 2;
+
+// The row of `kind` in kModels, e.g. Plane gives 1; kModelCount for a kind without a row.
+int ModelRow(HeightModelKind kind) {
+    int row = 0;
+    while (row < kModelCount && kModels[row].kind != kind) ++row;
+    return row;
+}
+
+// The name of `kind` as the dialog shows it. A kind without a row is named as the last one, the
+// quadratic model.
+QString ModelName(HeightModelKind kind) {
+    const int row = ModelRow(kind);
+    return QString::fromUtf16(kModels[row < kModelCount ? row : kModelCount - 1].name);
+}
 
 // NaN prints as "—"; any other value prints with fixed decimals, e.g. Number(1.23456, 3) gives
 // "1.235".
@@ -30,24 +60,25 @@
 }  // namespace
 
 QStringList HeightChoiceNames() {
-    return {QStringLiteral("无"), QStringLiteral("自动（按点数）"), QStringLiteral("固定差"),
-            QStringLiteral("平面拟合"), QStringLiteral("二次曲面拟合")};
+    QStringList names = {QStringLiteral("无"), QStringLiteral("自动（按点数）")};
+    for (const ModelChoice& model : kModels) names << ModelName(model.kind);
+    return names;
 }
 
 // Index 0 gives false with no kind; index 1 gives true with no kind; index 3 gives true with
 // Plane. Anything below 0 or from 5 up gives false.
 bool HeightChoiceFits(int index, std::optional<HeightModelKind>& kind) {
     kind.reset();
-    if (index >= 2 && index < 5) kind = kKinds[index - 2];
-    return index >= 1 && index < 5;
+    if (index >= kFirstModelEntry && index < kFirstModelEntry + kModelCount) {
+        kind = kModels[index - kFirstModelEntry].kind;
+    }
+    return index == kAutomaticEntry || kind.has_value();
 }
 
-// Inverse of HeightChoiceFits: Plane gives 3. A kind not in kKinds falls back to 1, the 自动 entry.
+// Inverse of HeightChoiceFits: Plane gives 3. A kind not in kModels falls back to the 自动 entry.
 int HeightChoiceOf(HeightModelKind kind) {
-    for (int i = 0; i < 3; ++i) {
-        if (kKinds[i] == kind) return i + 2;
-    }
-    return 1;
+    const int row = ModelRow(kind);
+    return row < kModelCount ? kFirstModelEntry + row : kAutomaticEntry;
 }
 
 std::optional<QString> FitDialogHeights(const std::vector<CommonPoint>& points,
@@ -97,13 +128,7 @@
 
 QString HeightModelLines(const HeightModel& m, const std::array<double, 6>* errors, double sigma0,
                          int points) {
-    const QString names[] = {QStringLiteral("固定差"), QStringLiteral("平面拟合"),
-                             QStringLiteral("二次曲面拟合")};
-    // Any kind other than Fixed or Plane is named as the quadratic model.
-    const int kind = m.kind == HeightModelKind::Fixed   ? 0
-                     : m.kind == HeightModelKind::Plane ? 1
-                                                        : 2;
-    QString text = QStringLiteral("高程拟合：%1，ζ = h − H\n").arg(names[kind]);
+    QString text = QStringLiteral("高程拟合：%1，ζ = h − H\n").arg(ModelName(m.kind));
     text += QStringLiteral("  中心 X %1  Y %2  单位 %3 m\n")
                 .arg(Number(m.x0, 3), Number(m.y0, 3), Number(m.scale, 3));
     for (int k = 0; k < HeightTermCount(m.kind); ++k) {
